The test driver describes each ASIO sample type in two places: its own list of significant bits and byte order, and the shared width table in asio_sample_types.h. Nothing makes the build notice when they disagree, so a missing entry or a mistyped bit count turns into silent or wrongly scaled audio. Please make compilation fail when, for type numbers 0 to 63, a type with a width lacks exactly one entry, bits do not fit the width, MSB and LSB counterparts differ in more than byte order, or an integer type's extremes do not survive writing and reading. Decoding and encoding results must stay as they are.

The description of a sample type is assembled in Layout. It walks kTypeBits for the requested type and combines the entry's bits and big_endian with the width that ASIOSampleTypeBytes returns. The two halves therefore come from different files, and the comment above TypeBits says so: bits and byte order live here, while the widths come from the table the host uses too. Each half can be changed without the other, and today no line around Layout compares them.

The consequences are quiet. If the shared header gains a width for a type that has no entry in kTypeBits, Layout returns false, and the driver's header promises that unsupported types read as 0 and are not written. If an entry stays while its width disappears, Layout returns true with bytes equal to 0, and the loop in ReadContainer then reads nothing and yields 0. Neither case produces a diagnostic. For a tool whose purpose is to check a host, silence that originates in the tool is a misleading result.

A wrong bit count is just as quiet. Suppose the entry for ASIOSTInt32LSB20 said 24 bits instead of 20. A half-scale sample holds 0x00040000, which is 262144. With 24 bits, the shift in DecodeSample is 40, the sign extension leaves 262144 unchanged, and the division by 2^23 gives 0.03125 instead of 0.5. That compiles without complaint under the present lines. With the checks in place, the entry no longer agrees with ASIOSTInt32MSB20, its MSB counterpart, which still says 20, and the build stops there.

I want this verified by the compiler and not by a check at run time. Both inputs are already constant: ASIOSampleTypeBytes is constexpr in the shared header, and the program already relies on static_assert for record sizes in asio.h. A run-time check inside Layout would repeat the same answer for every sample, and it would still need some way to report a failure, which the functions declared in the driver's header do not offer. The existing unit tests probably catch several of these mistakes, but only for the types they list and only when someone runs them.

Another route would be to derive the bit counts from the shared header, or to move them into it. I reject that because the driver's header states that it must not share the code it checks, and that only the widths come from the common table. The duplication is deliberate, so the right answer is to keep both descriptions and make a contradiction between them impossible to build.

The first check compares the presence of entries. For type numbers 0 to 63, it counts the matching entries in kTypeBits and requires one where the shared table has a width and none where it does not. This also rejects a duplicate, which matters because Layout returns at the first match and would ignore a second entry. An int32_t type number cannot sensibly be walked over its whole range, so I bound the walk at 64 and reject any entry outside that range. The highest number in the shared header is 27, which leaves ample room.

The second check concerns the bit counts. An integer type must have a positive count that fits its width in bytes times eight. A count of 0 marks floating point, and there only widths of 4 and 8 bytes make sense. Today, a 24-bit count on a 2-byte type would compile without complaint, and the sign extension would look for the sign at a position that the container can never fill.

The third check uses the standard's numbering. In the shared header, each LSB type is numbered 16 above its MSB counterpart, for example ASIOSTInt16MSB at 0 and ASIOSTInt16LSB at 16. From an entry's byte order I can compute its twin, and then require equal widths, equal bit counts and opposite orders. A flipped byte-order flag on type 0 makes the computed twin -16, which has no layout, so that mistake is rejected as well. What this cannot detect is the same wrong bit count typed into both twins. The expected bytes in the unit tests remain the place for that.

The last check exercises the container code itself. For each integer type, it writes the lowest and the highest value, requires the least significant byte to be at the end that the byte order dictates, and reads the value back through the sign extension. The position test is necessary because ReadContainer and WriteContainer compute the index in the same way, so a round trip alone would still succeed if both had the order reversed.

For the compiler to evaluate all this, Layout, ReadContainer and WriteContainer have to become constexpr. Their bodies are plain loops over initialised locals, so the qualifier is enough. The checks initialise their own TypeLayout variables, because an uninitialised local is not allowed in a constexpr function before C++20. The sign extension currently sits inline in DecodeSample, next to a floating-point division by std::ldexp, which standard C++17 does not make constexpr. I move only the shift pair into a small helper, so that the check and DecodeSample use the same code.

Results do not move. A 20-bit container holding 0xFFF80000 shifts left by 44 and back, which gives -524288, and dividing by 2^19 gives -1.0. That is true of the inline expression today and of the helper, since the arithmetic is identical. The test driver's calls to EncodeSample and DecodeSample keep their signatures and their values, and the checks add no work at run time.

The static assertions are themselves the test of the tables, so I see no need for a new case in the unit tests. The existing ones should continue to pin exact bytes for half scale, the round trip at -1.0, and the behaviour for unsupported types. Whoever adds a type to the shared width table will now have to describe it here before the test driver builds again. That is intended, and the assertion messages name what disagrees.

@@ -15,7 +15,8 @@
 };
 
 // Significant bits and byte order by type number; the widths are the standard's, from the
-// table the host uses too (asio_sample_types.h).
+// table the host uses too (asio_sample_types.h). The static_asserts below keep the two in
+// step.
 struct TypeBits {
   ASIOSampleType type;
   int32_t bits;
@@ -31,7 +32,7 @@
 };
 
 // False for a type without a layout.
-bool Layout(ASIOSampleType type, TypeLayout* layout) {
+constexpr bool Layout(ASIOSampleType type, TypeLayout* layout) {
   for (const TypeBits& entry : kTypeBits) {
     if (entry.type != type) continue;
     *layout = {ASIOSampleTypeBytes(type), entry.bits, entry.big_endian};
@@ -41,7 +42,7 @@
 }
 
 // The container's bytes as an unsigned number, most significant first by the type's order.
-uint64_t ReadContainer(const uint8_t* sample, const TypeLayout& layout) {
+constexpr uint64_t ReadContainer(const uint8_t* sample, const TypeLayout& layout) {
   uint64_t value = 0;
   for (int32_t i = 0; i < layout.bytes; ++i) {
     const int32_t index = layout.big_endian ? i : layout.bytes - 1 - i;
@@ -50,13 +51,86 @@
   return value;
 }
 
-void WriteContainer(uint64_t value, const TypeLayout& layout, uint8_t* sample) {
+constexpr void WriteContainer(uint64_t value, const TypeLayout& layout, uint8_t* sample) {
   for (int32_t i = layout.bytes - 1; i >= 0; --i) {
     const int32_t index = layout.big_endian ? i : layout.bytes - 1 - i;
     sample[index] = static_cast<uint8_t>(value);
     value >>= 8;
   }
 }
+
+// The low `bits` bits of a container as a signed number; the bits above them do not count.
+constexpr int64_t SignExtend(uint64_t raw, int32_t bits) {
+  const int32_t shift = 64 - bits;
+  return static_cast<int64_t>(raw << shift) >> shift;
+}
+
+// Build-time checks of kTypeBits against the shared widths and the container code above.
+constexpr ASIOSampleType kCheckedTypes = 64;   // type numbers 0 .. 63 are checked
+constexpr ASIOSampleType kByteOrderStep = 16;  // from an MSB type to its LSB twin
+
+// One entry for a type with a width, none for a type without.
+constexpr bool EntriesMatchWidths() {
+  for (ASIOSampleType type = 0; type < kCheckedTypes; ++type) {
+    int32_t count = 0;
+    for (const TypeBits& entry : kTypeBits) {
+      if (entry.type == type) ++count;
+    }
+    if (count != (ASIOSampleTypeBytes(type) > 0 ? 1 : 0)) return false;
+  }
+  for (const TypeBits& entry : kTypeBits) {
+    if (entry.type < 0 || entry.type >= kCheckedTypes) return false;
+  }
+  return true;
+}
+
+// Integers fit their container; floating point is 4 or 8 bytes wide.
+constexpr bool BitsFitWidths() {
+  for (const TypeBits& entry : kTypeBits) {
+    const int32_t bytes = ASIOSampleTypeBytes(entry.type);
+    const bool fits = entry.bits == 0 ? (bytes == 4 || bytes == 8)
+                                      : (entry.bits > 0 && entry.bits <= 8 * bytes);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An MSB type and its LSB twin differ in byte order and in nothing else.
+constexpr bool ByteOrdersPair() {
+  for (const TypeBits& entry : kTypeBits) {
+    const ASIOSampleType twin = entry.type + (entry.big_endian ? kByteOrderStep : -kByteOrderStep);
+    TypeLayout own{};
+    TypeLayout other{};
+    if (!Layout(entry.type, &own) || !Layout(twin, &other)) return false;
+    if (own.bytes != other.bytes || own.bits != other.bits) return false;
+    if (own.big_endian == other.big_endian) return false;
+  }
+  return true;
+}
+
+// The extremes of each integer type read back as written, lowest byte at the right end.
+constexpr bool ExtremesSurvive() {
+  for (const TypeBits& entry : kTypeBits) {
+    if (entry.bits == 0) continue;
+    TypeLayout layout{};
+    if (!Layout(entry.type, &layout)) return false;
+    const int64_t highest = (int64_t{1} << (layout.bits - 1)) - 1;
+    const int64_t extremes[] = {-highest - 1, highest};
+    for (const int64_t value : extremes) {
+      uint8_t sample[8] = {};
+      WriteContainer(static_cast<uint64_t>(value), layout, sample);
+      const int32_t low = layout.big_endian ? layout.bytes - 1 : 0;
+      if (sample[low] != static_cast<uint8_t>(value)) return false;
+      if (SignExtend(ReadContainer(sample, layout), layout.bits) != value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesMatchWidths(), "kTypeBits and ASIOSampleTypeBytes list different types");
+static_assert(BitsFitWidths(), "a bit count in kTypeBits does not fit the type's width");
+static_assert(ByteOrdersPair(), "an MSB type and its LSB twin disagree in kTypeBits");
+static_assert(ExtremesSurvive(), "an integer type does not survive its container");
 
 }  // namespace
 
@@ -90,8 +164,7 @@
     return d;
   }
   // Sign-extend the significant bits, which sit at the bottom of the container.
-  const int shift = 64 - layout.bits;
-  const int64_t value = static_cast<int64_t>(raw << shift) >> shift;
+  const int64_t value = SignExtend(raw, layout.bits);
   return static_cast<double>(value) / std::ldexp(1.0, layout.bits - 1);
 }
 
